The ping record fuzz target gives no verdict on a valid record that has only partly arrived. A socket may deliver a ping in several reads, and the receiver relies on the reader to say "not yet" until enough bytes are held. Nothing here fails if a shortened valid record is accepted, refused, or leaves the receiver with nothing to wait for. Have the target also exercise incomplete deliveries of valid records, both received and formed, and abort when the reader's answer is wrong.

`Read` asks `ParseFixedPart` about one buffer length per run, namely all the bytes it was handed. The head-only answer is cast to void, and any whole-record answer other than 1 makes the function return. The memory accesses are therefore exercised, but the answers for a record that is still arriving are never judged. If the reader accepted a record one byte early, or refused a good one because its tail was missing, this target would stay quiet unless a sanitizer happened to object.

The contract is precise enough to check. `ParseFixedPart` answers 0 while fewer than 21 bytes are held or, unless `head_only` is set, while fewer than the whole record is held. It answers 1 when the part asked for is complete and valid, and `need` receives the byte count to wait for. Random input is a poor way to test this, because a shortened input that happens to carry a valid head is rare. It is simpler to start from a record that has just been accepted whole and cut it down, since the right answer for each cut is then known.

I put this in a helper, `ReadInPieces`, which takes a valid record and its exact size. It tries 0 and 1 bytes, one byte short of the head, the head, `kHeadSize`, half the record, one byte short of the record, and the full record. Each piece is copied into its own vector of exactly that length, so a read past the held bytes remains visible to a sanitizer. Trying every length would be more thorough, but the largest record is 8212 bytes, and copying every prefix of it would cost tens of megabytes per input. The mistakes I expect are at the boundaries, so eight cuts are a better trade. Taking the cut position from the input would also change what existing corpus entries mean, which I want to avoid.

Take a valid record whose length field is 100. Its body is 101 bytes and the record is 121 bytes. Today the whole-record question is asked once, with all the bytes held, and must give 1 for the function to go on. With the helper, the cuts are 0, 1, 19, 20, 21, 60, 120 and 121. The head-only question must give 0 for the first four and 1 from 21 on, while the whole-record question must give 0 for every cut except 121.

The smallest record matters as well. With a length field of 0 the record is 21 bytes, and `Read` currently returns as soon as it sees `n == 0`. I place the call before that return, so this record is cut too. Some of its cuts coincide, which is harmless, and none exceeds the record, because a record is never shorter than 21 bytes. Received input may have extra bytes after the record, so I pass `RecordLength()` there instead of the buffer size.

For formed records I pass `formed.size()`, because `FormRecord` promises that the message size is the record's size. If it ever left a surplus byte, the cut at one byte short would answer 1 and abort, which is a useful extra check. The call comes before the `version == 0` branch, so a record sent without a container is covered too.

For `need` I require only that it is not 0 when the answer is 0. The wording "byte count to wait for" could mean a total or a remainder, and a nonzero value is right under both readings. A stricter comparison would need the implementation checked first. The opening comment also has to mention the shortened reads, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The zero-handshake ping's record reader: the fixed part (head only and whole) and the body read
 // as a request and as an answer, each from a buffer of exactly the bytes held. Inputs run as
 // received and with their checksums made right; a body that reads must form back into a record
-// that reads to the same fields.
+// that reads to the same fields. A valid record, received or formed, is also read cut short, the
+// way a socket may deliver it, and must then ask for more bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +12,34 @@
 
 namespace {
 
+// Reads a valid record of exactly `size` bytes as it arrives: cut at the edges of the head and of
+// the body, each piece from a buffer of exactly the bytes held. The reader must wait while the
+// part asked for is incomplete and accept it once it is held.
+void ReadInPieces(const uint8_t* record, size_t size) {
+  const size_t cuts[] = {0,
+                         1,
+                         kZeroHandshakeHeadSize - 1,
+                         kZeroHandshakeHeadSize,
+                         hx::ping::kHeadSize,
+                         size / 2,
+                         size - 1,
+                         size};
+  for (size_t held : cuts) {
+    const std::vector<uint8_t> piece(record, record + held);
+    for (bool head_only : {true, false}) {
+      const size_t wanted = head_only ? hx::ping::kHeadSize : size;
+      const int32_t expected = held < wanted ? 0 : 1;
+      size_t need = 0;
+      int32_t result = 0;
+      if (hx::ping::ParseFixedPart(piece.data(), piece.size(), head_only, need, result) !=
+          expected) {
+        std::abort();
+      }
+      if (expected == 0 && need == 0) std::abort();  // nothing to wait for: the receiver stalls
+    }
+  }
+}
+
 void Read(std::vector<uint8_t> bytes) {
   size_t need = 0;
   int32_t result = 0;
@@ -18,6 +47,7 @@
   if (hx::ping::ParseFixedPart(bytes.data(), bytes.size(), false, need, result) != 1) return;
   const auto* record = reinterpret_cast<const HX_ZeroHandshakeFixedPart*>(bytes.data());
   const uint32_t n = record->BodyLengthField();
+  ReadInPieces(bytes.data(), record->RecordLength());  // bytes behind the record are left out
   if (n == 0) return;
   std::vector<uint8_t> body(record->Body(), record->Body() + n);
   for (bool request : {true, false}) {
@@ -31,6 +61,7 @@
     if (hx::ping::ParseFixedPart(formed.data(), formed.size(), false, need, result) != 1) {
       std::abort();
     }
+    ReadInPieces(formed.data(), formed.size());
     const auto* again = reinterpret_cast<const HX_ZeroHandshakeFixedPart*>(formed.data());
     if (version == 0) continue;  // too large for a container: sent without one
     hx::ping::Fields back;
